When `--publish` sends pictures and pages, the command line stays silent until the whole upload is over. The same happens while `--delete-unlinked` removes files. On a slow connection, nobody can tell a working transfer from a stalled one.

Someone at a terminal should see how many files and how much data have gone, and which file is on its way. They should also see that a removal is running. This belongs on the error stream, fitted to the terminal's width and gone once the step ends. When the error stream is not a terminal, the output must stay as it is today.

`publish` calls `publisher.send()` with no argument and waits for the `UploadResult`. Between that call and its return, nothing is written to `out` or `err`. The removal further down has the same shape: `publisher.removeUnlinked()` runs, and the first output comes from the loop that prints the removed names. For a few small pictures on a local folder this does not matter. For many pictures over SSH, the command looks the same whether it is working or hanging.

The information already exists. `Publisher::send` takes an optional `Progress` callback, and `PublishProgress` carries `files`, `totalFiles`, `bytes`, `totalBytes` and the `current` file relative to the destination. The command line simply never passes a callback. So the missing part is presentation, and no change to the publisher itself is needed.

The main constraint is what reaches `out` and `err` when no person is watching. Scripts, cron jobs and tests read these streams, and a carriage return or a half-finished count in a log would be a regression. I therefore write progress only when `err` writes to a terminal. I choose `err` over `out` because `out` holds the results, and someone may send `out` to a file while still watching the terminal.

To find out whether there is a terminal, `terminalColumns` casts `err.device()` to `QFileDevice` and asks for its handle. A `QTextStream` over a string has no device, so the cast gives null and the function returns 0. A pipe or a regular file has a handle, but `isatty` rejects it. On Windows, `_isatty` from `<io.h>` does the same job. Only after that check does the code ask for the width through `TIOCGWINSZ`, falling back to 80 when the terminal does not tell it.

The width matters because the line is redrawn with a carriage return. If the text wraps, `\r` goes back only to the start of the last row, and the rows above stay on the screen as rubbish. `terminalColumns` therefore returns one column less than the width, since some terminals move on as soon as the last column is filled, and `fitted` cuts the text to that limit. With 10 columns, "abcdefghijkl" becomes "abcdefg...", which takes exactly 10.

Project names can contain any characters, so counting one column per `QChar` would be wrong for wide scripts. `fitted` counts every code unit from U+1100 on as two columns. That overestimates some characters and counts a surrogate pair as four, but an overestimate only makes the text shorter, whereas an underestimate would wrap the line. The cut also never falls straight after a high surrogate, so a pair is not split. The file name goes through `printableText` first, so a control character in it cannot move the cursor.

`ProgressLine` owns the terminal line and erases it in its destructor. I prefer that to an explicit finishing call because the scope then guarantees the order: the block around `send` ends before anything about the result is printed, on success and on failure alike. Erasing writes spaces over the row between two carriage returns instead of an ANSI escape sequence, since older Windows consoles may not interpret such sequences.

Take a transfer that reports 3 of 12 files, 1572864 of 6291456 bytes, with `Thumbs/Old Mill_p2.gif` as the current file. Under the present lines, nothing appears until `send` returns. Under the new lines, an 80-column terminal shows "Sent 3 of 12 files, 1.5 MB of 6.0 MB: Thumbs/Old Mill_p2.gif", and the row is blank again when the result is printed. With `err` going to a pipe, the same transfer writes nothing extra.

Without a terminal, `reporter` returns an empty `Progress`, the same value that `send` takes by default. This is better than a callback that discards its input: if the transport does extra work when someone listens, an unattended run still behaves exactly as it does now. A dry run does not reach `send` at all, so it shows no progress line.

A callback may arrive many times a second while a large picture is on its way, and each redraw is a flush to the terminal. `report` therefore skips an update for the same file when less than 100 milliseconds have passed since the last redraw. A change of `current` is always shown, because otherwise a quick small file followed by a slow large one could leave the wrong name standing. A skipped last update does no harm, since the row is erased when the step ends.

`Publisher::removeUnlinked` accepts no callback, so a count of completed removals is impossible from here. A small helper shows one fixed text instead, for example "Removing unlinked files (4)", for as long as the call runs. I also flush `out` before the removal starts. Otherwise the message about the upload could still sit in the buffer while the terminal already talks about the next step. The bytes written to `out` are the same, and only the moment they appear changes.

I leave the comparison in `prepare` without a status line. That step reaches the host, and ssh may ask for a password or about a host key on the same terminal, where a prompt would land behind my text. By the time `send` runs, that exchange is probably over. Whether the transport forwards anything from rsync or sftp to the error stream during the transfer still has to be checked, because such text would mix with the progress row.

Two limits remain, and I accept them. The width is read once when the `ProgressLine` is constructed, so a window made narrower in the middle of an upload can show a leftover row. If the process is interrupted with Ctrl-C, the destructor probably does not run and the last row stays on the screen. Handling the second would need signal handling, which is too much for a status line.

A test should first pin down that nothing changes without a terminal: `publish` to a local folder with both streams over strings, checking that `err` contains no `\r` and no "Sent" line, once for a plain publish and once with `deleteUnlinked`. On Unix, a second test can give `err` a pseudo-terminal of known width. It should check that each drawn text stays below that width, that the row is blank at the end, and that a long name with wide characters is cut and ends in three dots.

@@ -12,12 +12,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace PublishCommands {
 
 namespace {
+
+// How many columns a line may take on the terminal `stream` writes to without wrapping; 0 when it
+// writes to no terminal but to a file, a pipe or a string.
+int terminalColumns(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0)
+        return 0;
+    int width = 80; // for a terminal that does not tell its own
+#ifdef Q_OS_WIN
+    if (!_isatty(handle))
+        return 0;
+#else
+    if (!isatty(handle))
+        return 0;
+    winsize size{};
+    if (ioctl(handle, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        width = size.ws_col;
+#endif
+    // Some terminals go on to the next row as soon as the last column is filled.
+    return width - 1;
+}
 
 // The folder as the messages name it, absolute; the working folder by the bytes of its name.
 QString shownFolder(const QString &folder)
@@ -31,6 +64,27 @@
 {
     const QString shown = shownFolder(folder);
     return (shown.endsWith(QLatin1Char('/')) ? shown : shown + QLatin1Char('/')) + printableText(fileName);
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `text` cut to `columns` terminal columns, three dots standing for the rest. Characters from
+// U+1100 on may be wide ones, and count as two columns.
+QString fitted(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype cut = 0; // how much of the text leaves room for the dots
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (used > columns)
+            return text.left(cut) + QStringLiteral("...");
+        if (used <= columns - 3 && !text.at(i).isHighSurrogate())
+            cut = i + 1;
+    }
+    return text;
 }
 
 // Nothing is created: a folder without a catalogue is more likely a mistyped FOLDER than a new one.
@@ -86,6 +140,73 @@
     return 0;
 }
 
+// How far a step has come, on one line of the terminal `err` writes to: written over while the step
+// runs and erased at its end. Nothing is written when `err` is no terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err), m_columns(terminalColumns(err)) {}
+    ~ProgressLine()
+    {
+        if (m_sinceShown.isValid())
+            write(QString());
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(const QString &text)
+    {
+        if (m_columns == 0)
+            return;
+        write(fitted(text, m_columns));
+        m_sinceShown.start();
+    }
+
+    // What Publisher::send() reports to; none without a terminal.
+    Publisher::Progress reporter()
+    {
+        if (m_columns == 0)
+            return {};
+        return [this](const PublishProgress &progress) { report(progress); };
+    }
+
+private:
+    static constexpr int RedrawInterval = 100; // milliseconds
+
+    void report(const PublishProgress &progress)
+    {
+        // Another file is shown at once, the same one only so often.
+        if (m_sinceShown.isValid() && progress.current == m_current && m_sinceShown.elapsed() < RedrawInterval)
+            return;
+        m_current = progress.current;
+        QString text = QStringLiteral("Sent %1 of %2 files, %3 of %4")
+                           .arg(QString::number(progress.files), QString::number(progress.totalFiles),
+                                shownSize(progress.bytes), shownSize(progress.totalBytes));
+        if (!progress.current.isEmpty())
+            text += QStringLiteral(": ") + printableText(progress.current);
+        show(text);
+    }
+
+    void write(const QString &text)
+    {
+        m_err << '\r' << QString(m_columns, QLatin1Char(' ')) << '\r' << text;
+        m_err.flush();
+    }
+
+    QTextStream &m_err;
+    const int m_columns;
+    QString m_current;
+    QElapsedTimer m_sinceShown; // valid once something was shown
+};
+
+// Removes the unlinked files, saying so on a terminal for as long as it takes.
+UploadResult removeUnlinked(Publisher &publisher, QTextStream &err)
+{
+    ProgressLine progress(err);
+    progress.show(QStringLiteral("Removing unlinked files (%1)").arg(publisher.unlinked().size()));
+    return publisher.removeUnlinked();
+}
+
 QString changeWord(PublishItem::Change change)
 {
     return change == PublishItem::Change::New ? QStringLiteral("new") : QStringLiteral("changed");
@@ -137,8 +258,10 @@
     UploadResult result;
     result.method = publisher.method();
     result.outcome = toSend.isEmpty() ? UploadResult::Outcome::NothingToSend : UploadResult::Outcome::Published;
-    if (!dryRun)
-        result = publisher.send();
+    if (!dryRun) {
+        ProgressLine progress(err); // erased before the result is printed
+        result = publisher.send(progress.reporter());
+    }
     const QStringList unlinked = publisher.unlinked();
     const bool sent =
         result.outcome == UploadResult::Outcome::Published || result.outcome == UploadResult::Outcome::NothingToSend;
@@ -152,7 +275,8 @@
         for (const QString &name : unlinked)
             out << "unlinked " << printableText(name) << '\n';
     } else if (!unlinked.isEmpty()) {
-        const UploadResult removed = publisher.removeUnlinked();
+        out.flush(); // what was sent is told before the removal starts
+        const UploadResult removed = removeUnlinked(publisher, err);
         for (const QString &name : removed.removed)
             out << "removed " << printableText(name) << '\n';
         if (removed.outcome == UploadResult::Outcome::Failed) {
